The benchmark task gives little help when it cannot be made. A task shape with a negative spread, or one too wide for int arithmetic, is drawn anyway and produces meaningless numbers. If a value does not read back from the text, the exception carries only the word, not its position or the reason, and extra text after the last value goes unnoticed. Such a spread should be refused with a message giving the accepted range. A failed value should name its object, feature and cause, and leftover text should be an error. The existing shapes must keep their exact numbers.

TaskShape has a spread that any caller may choose, and Hundredths uses it without looking at it. It builds the Sequence from shape.seed, draws the centres, and then computes each value as a centre coordinate plus sequence.Below(2 * shape.spread + 1) minus shape.spread. That expression only makes sense when the bound is positive and the sums fit in an int, and nothing in the function ensures either.

A spread of -1 shows the problem. The bound becomes 2 * -1 + 1, which is -1, and no draw from 0 up to below -1 exists. Below probably converts the bound to an unsigned number, so the draw would be some huge value instead of an error. Spreads beyond about half the int range are wrong in another way, because 2 * shape.spread + 1 overflows before Below is even called. In both cases the benchmark would measure a task that nobody intended.

The two shapes in use today are harmless: kTask has a spread of 200 and kSevenPassTask has 600. bench_main writes the default task's text, and numeric_figures builds tables from both shapes. The gap matters when someone tries a third shape, which is what the struct is for. I want that person to learn the accepted range immediately, not to puzzle over strange figures.

For the upper limit I prefer a derived number to a round one. The sum is evaluated from left to right, so the largest intermediate result is the largest centre coordinate plus 2 * spread. Centre coordinates come from Below(1001), so they reach 1000. With a 32-bit int the widest safe spread is therefore (2147483647 - 1000) / 2, which is 1073741323. At that spread the intermediate sum reaches at most 2147483646, which still fits. I name the 1000 as kCentreMax, so that the draw and the limit share one constant and cannot disagree.

Clamping the spread to the nearest valid value would be the other option, but it would silently measure a different task from the one requested. Throwing std::invalid_argument is better, and since that type derives from std::logic_error, it fits with the exception TaskTable already throws. The check goes first in Hundredths, before the Sequence exists, so it consumes no draw. That matters because the order of draws defines the task. Under the new lines, a spread of -1 gives "task spread -1 is outside 0..1073741323", and because TaskTable gets its text from TaskFileText, both forms should refuse the shape the same way. I also assert at compile time that kTask and kSevenPassTask are in range.

A spread of 0 stays valid. The bound is then 1, the only possible offset is 0, and every object lies exactly on its centre. That is a degenerate task but a well-defined one, so I say so in the comment beside the offset instead of excluding it.

The second weakness is in TaskTable. When ParseNumberText returns anything but NumberStatus::kNumber, the exception text is "task value: " followed by the word. If the text contained "1.x5", the message would be "task value: 1.x5", with no hint which of the values it was. An out-of-range number produces the same wording as a malformed one. If the text ended early, word would stay empty and the message would end after the colon, provided that ParseNumberText rejects an empty text, as its description implies. With i, k and number.status all available at the throw, the same "1.x5" as feature 7 of object 3 can give: task value of object 3, feature 7 is not a number: "1.x5".

I put that wording in a small helper, ValueError, which returns the std::logic_error to throw. The loop then stays short, and the exception type stays what it is. The helper tests for an empty word first, because "is missing" describes an exhausted text better than the parser's status does. The message text changes, which anyone matching on the old wording would notice.

TaskTable also returns as soon as the table is full, without checking whether the stream has anything left. Suppose a later change made the writer put 26 values on each line. The loops would still read 1250 valid numbers, but the first feature of object 2 would be the 26th value of line one, and no error would appear. One further extraction after the loops catches this and reports the first surplus word. I do not compare line breaks, so the check is about the count of values and not about the layout of lines.

A test should pin down that spreads of -1 and 1073741324 throw std::invalid_argument, that a spread of 0 succeeds, and that the text for both named shapes is unchanged. The messages for values and leftover text cannot be provoked from outside, since TaskTable reads only text that TaskFileText has just written, so they are there for whoever changes the writer. It still has to be checked that ValueText has room for the widest values; the longest is "-10737413.23", which is 12 characters.

@@ -2,12 +2,15 @@
  * Draws a table of whole hundredths from a seeded sequence, writes it as text, and reads that text
  * back through the number parser to get the numeric table. Both forms thus come from the same
  * digits and cannot drift apart. Working in integers until the text is written keeps
- * floating-point rounding out of the data.
+ * floating-point rounding out of the data. A spread that cannot be drawn, a value that does not
+ * read back and text left over after the last value each throw, with a message that says what is
+ * wrong.
  */
 #include "bench_task.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,20 +36,35 @@
 };
 
 constexpr int kCentres = 5;
+// The largest centre coordinate, 10.00 in hundredths.
+constexpr int kCentreMax = 1000;
+// The widest spread that can be drawn: a value is summed as centre + draw - spread with a draw of
+// up to 2 * spread, so the largest sum on the way is kCentreMax + 2 * spread, and it must fit.
+constexpr int kSpreadMax = (std::numeric_limits<int>::max() - kCentreMax) / 2;
+
+constexpr bool CanBeDrawn(const TaskShape& shape) {
+  return shape.spread >= 0 && shape.spread <= kSpreadMax;
+}
+static_assert(CanBeDrawn(kTask) && CanBeDrawn(kSevenPassTask));
 
 // Every value in hundredths: a centre coordinate of 0.00..10.00 and the shape's spread.
+// Throws std::invalid_argument for a spread outside 0..kSpreadMax.
 OneBased<OneBased<int, kFeatures>, kObjects> Hundredths(const TaskShape& shape) {
+  if (!CanBeDrawn(shape))
+    throw std::invalid_argument("task spread " + std::to_string(shape.spread) +
+                                " is outside 0.." + std::to_string(kSpreadMax));
   Sequence sequence(shape.seed);
   OneBased<OneBased<int, kFeatures>, kCentres> centres{};
   for (int c = 1; c <= kCentres; ++c)
-    for (int k = 1; k <= kFeatures; ++k) centres[c][k] = sequence.Below(1001);
+    for (int k = 1; k <= kFeatures; ++k) centres[c][k] = sequence.Below(kCentreMax + 1);
   OneBased<OneBased<int, kFeatures>, kObjects> values{};
   for (int i = 1; i <= kObjects; ++i) {
     // The order of draws is part of the task: all centres first, then for each object its centre
     // and its offsets. An added or moved call to Below changes every value after it.
     const int centre = 1 + sequence.Below(kCentres);
     // With a spread of 200 the offset is Below(401) - 200, that is -200 to 200, so a centre
-    // coordinate of 0.50 can yield a value as low as -1.50.
+    // coordinate of 0.50 can yield a value as low as -1.50. A spread of 0 puts every object
+    // exactly on its centre.
     for (int k = 1; k <= kFeatures; ++k)
       values[i][k] = centres[centre][k] + sequence.Below(2 * shape.spread + 1) - shape.spread;
   }
@@ -61,6 +79,21 @@
   std::snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "", magnitude / 100,
                 magnitude % 100);
   return text;
+}
+
+// The error for a value that did not read back: its place in the table, the reason and the word
+// that was read, which is empty when the text ended too early.
+std::logic_error ValueError(NumberStatus status, int object, int feature,
+                            const std::string& word) {
+  std::string message = "task value of object " + std::to_string(object) + ", feature " +
+                        std::to_string(feature);
+  if (word.empty())
+    message += " is missing";
+  else if (status == NumberStatus::kOutOfRange)
+    message += " is out of range: \"" + word + "\"";
+  else
+    message += " is not a number: \"" + word + "\"";
+  return std::logic_error(message);
 }
 
 }  // namespace
@@ -86,10 +119,15 @@
       std::string word;
       in >> word;
       const ParsedNumber number = ParseNumberText(word);
-      if (number.status != NumberStatus::kNumber) throw std::logic_error("task value: " + word);
+      if (number.status != NumberStatus::kNumber) throw ValueError(number.status, i, k, word);
       table[i][k] = number.value;
     }
   }
+  // Surplus values would shift the ones after them to wrong places, yet each would still read as
+  // a number; only what is left at the end gives them away.
+  std::string surplus;
+  if (in >> surplus)
+    throw std::logic_error("task text goes on after the last value: \"" + surplus + "\"");
   return table;
 }
 
